The save choice tests barely cover strip and append requests on certified files: no level has a plain strip, a plain append or a forced strip, and level 2 has no strip at all. Cover these, because a wrongly accepted save changes a certified document.

The certified rows mostly use an empty request or force alone. The only strips on a certified state are `NoChangesStripAppendNeedsForce` and the matching annotations row, both with append set and both refused. `kFormsAllowed` appears only in `FormsAllowedRefused` and `FormsAllowedForced`, so a `ChooseSave` that let level 2 through on a strip would still satisfy these rows. The same holds for a `ChooseSave` that took an append request on a plain set as consent to change a certified file.

The expected outcomes follow from the rule in the comment: every certification level refuses the save until it is forced, and a forced save is appended. The header agrees, since `force` is described as the way to append to a certified file. `Decides` already checks the refusal, its reason and the incremental flag, so more `ChoiceCase` rows are enough. A separate test would only repeat that logic. I spell out the rows for each level instead of looping over levels, because a failing row then names both the level and the request.

Take `kFormsAllowed` with `{true, true}`, a strip with append. No row asks about it today; the new one expects `refused` to be true. With `{true, true, false, true}` the same strip is also forced, and the row expects `refused` false and `incremental` true. For a plain set with append, `{false, true}`, each level expects a refusal, whereas the same request on an unsigned file is an ordinary append.

I leave out two certified combinations: a forced strip that does not ask for append, and a request to break signatures. The comment and the header do not settle them clearly enough, so their outcome still has to be checked in the implementation. The closing sentence of the comment covers only a strip with append but no force, so it has to describe the wider set of rows. No production behaviour changes, and the existing rows keep their expectations.

@@ -45,8 +45,8 @@
 // Request members by position are strip, append, accept broken signatures and force. Unsigned
 // files are rewritten unless appending is asked for. Signed files are appended to, and a strip on
 // them is refused until the user picks append or break. Every certification level refuses the save
-// until it is forced, and a forced save is appended. A certified strip with append but no force
-// stays refused.
+// until it is forced, and a forced save is appended. Neither a strip nor an append request lifts
+// that refusal, and a certified strip that asks for append goes ahead once it is forced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveChoice,
     ::testing::Values(
@@ -62,10 +62,23 @@
         ChoiceCase{"SignedStripBreaks", kSigned, {true, false, true}, false, false},
         ChoiceCase{"NoChangesRefused", kNoChanges, {}, true, false},
         ChoiceCase{"NoChangesForced", kNoChanges, {false, false, false, true}, false, true},
+        ChoiceCase{"NoChangesAppendNeedsForce", kNoChanges, {false, true}, true, false},
+        ChoiceCase{"NoChangesStripRefused", kNoChanges, {true}, true, false},
         ChoiceCase{"NoChangesStripAppendNeedsForce", kNoChanges, {true, true}, true, false},
+        ChoiceCase{"NoChangesStripForced", kNoChanges, {true, true, false, true}, false, true},
         ChoiceCase{"FormsAllowedRefused", kFormsAllowed, {}, true, false},
         ChoiceCase{"FormsAllowedForced", kFormsAllowed, {false, false, false, true}, false, true},
+        ChoiceCase{"FormsAllowedAppendNeedsForce", kFormsAllowed, {false, true}, true, false},
+        ChoiceCase{"FormsAllowedStripRefused", kFormsAllowed, {true}, true, false},
+        ChoiceCase{"FormsAllowedStripAppendNeedsForce", kFormsAllowed, {true, true}, true, false},
+        ChoiceCase{"FormsAllowedStripForced", kFormsAllowed, {true, true, false, true},
+                   false, true},
         ChoiceCase{"AnnotationsAllowedRefused", kAnnotationsAllowed, {}, true, false},
+        ChoiceCase{"AnnotationsAllowedAppendNeedsForce", kAnnotationsAllowed, {false, true},
+                   true, false},
+        ChoiceCase{"AnnotationsAllowedStripRefused", kAnnotationsAllowed, {true}, true, false},
+        ChoiceCase{"AnnotationsAllowedStripForced", kAnnotationsAllowed, {true, true, false, true},
+                   false, true},
         ChoiceCase{"AnnotationsAllowedStripAppendNeedsForce", kAnnotationsAllowed, {true, true},
                    true, false},
         ChoiceCase{"AnnotationsAllowedForced", kAnnotationsAllowed, {false, false, false, true},
